In the wild-card steps of the decomposition, lengthening or joining straight rows writes the new rows into the table first and only then checks whether they are straights. A refused card has to be trimmed off again. A refused join has to be rolled back by restoring the whole straight table, the row count and the value counts. This makes the join hard to follow and easy to break.

Rows that would not be straights should be refused before the table or the counts change. The resulting tables, counts and answers must stay exactly as they are today.

Two steps in this code change straight rows after the first straights of five are found. The `place` lambda in `SinglesWildByCounts` puts a left-over card at the end of a row, and `JoinRowsWildByCountsOnce` joins row `b` to row `a`. Both work the wrong way round: they write to `tts_SingleShun` and then call `RowIsStraightByValues` to find out whether the write was allowed.

In `place` the damage is small but awkward. `GetSingles_cards_install` appends the card, the row is checked, and if it is no straight the code finds the last entry with `RowLen` and sets it to 0. The join is much heavier. It copies all `kMaxStraights` rows, `tts_SingleShun_num` and all 18 counts at the start, and it carries two flags, `removed` and `changed`. Its check sits at the very end, after row `b` may already have been shifted out of the table, and a failure restores everything.

The undo is correct as it stands, so this is not about a wrong result. The weakness is that correctness depends on the snapshot covering every piece of state that the middle of the function touches. Anyone who makes the join modify one more thing must also remember to save and restore it. The three phases, which are deciding, writing and undoing, are also interleaved, so a reader has to hold both flags in mind to see what the `false` at the end means.

I want to turn the order round: work out the rows the join would make on local copies, check them, and write only when they pass. The join then needs one copy of row `a`, called `joined`, and one array, `rest`, for what row `b` keeps. The counts need no copy at all, because the spare cards that the join takes are always consecutive values. A start value and a number describe them completely.

That last point needs care, since the present scan does not say it directly. It walks the natural values from `CV_Min` up to `CV_A` and takes a card only when its value equals `next`, which then goes up by one. Once the scan passes a missing value, no later value can match. The wild value is skipped in that scan and tried once afterwards, and only if `next` has reached it. So the cards taken are the run held from `next` upwards, ending at the first value not held or directly after one wild card. Both scans also stop at `kStraightRowLen - 1` entries.

I put that rule into a small helper, `SpareRun`, which only counts and changes nothing. It refuses a start below `CV_Min`. The present condition `next > 1` together with a scan that begins at `CV_Min` takes nothing for such a start either. The helper must stop right after it counts the wild value, because the present code never resumes the natural scan once a wild card is placed. Continuing past it would change the tables.

The main loop keeps its order of preference. For each position in row `b`, while at least five of its cards would remain, the loop first asks for spare cards that continue `joined`. The first position that yields any ends the loop, and otherwise the next card of `b` moves over. If such a split produces a row that is no straight, the present code gives up on the whole join instead of trying a later position. I keep that as well, since trying further would be a new decision rule and not a cleaner version of this one.

A refused join shows the difference. Take wild value 13, row `a` as 3, 4, 5, 13, 13 and row `b` as 8, 9, 10, 13, 13, with no cards left in `cnt`. The top of row `a` reads as 7, so row `b` continues it. Today all five cards of `b` are written into row `a`, row `b` is removed and the row count goes down. The check then rejects a row with four wild cards, and the three snapshots are copied back. With the new order the ten values exist only in `joined`, the check rejects them, and the function answers `false` without having touched the table.

A join that uses a spare card should come out as before. Take rows 3 to 7 and 8 to 12, still with wild value 13, and one spare 8. At the first position all five cards of `b` remain and `next` is 8. Today the 8 goes onto row `a`, its count drops to 0, row `b` stays whole and the answer is `false`. In the new form `spareFrom` is 8, `spares` is 1 and `moved` is 0, so the same row, the same count and the same answer result. Here `false` means only that row `b` is still in the table, not that nothing happened, and that meaning has to survive. `JoinRowsInTurn` relies on it to decide whether to go on.

For lengthening I add `StaysStraightWith`, which checks a copy of the row with the card at its end. With wild value 8, the row 3, 4, 8, 8, 8 has its top at 7, so a fourth 8 qualifies by position. Today that 8 is installed, the row fails the check, and the entry is set back to 0. Now the card is refused first and `GetSingles_cards_install` is never called for that row. The loop still goes on to the next row after a refusal, and also when the install itself answers -1.

I considered keeping the undo and only shrinking it, for instance by saving the two affected rows. That would copy less, but the check would still come after the writes, and removing a row shifts the ones behind it, so the snapshot would have to know about those too. I also considered testing in advance whether the wild cards suffice. That would repeat the rule that `RowIsStraightByValues` already holds, and two versions of one rule drift apart.

The bytes behind a row's end matter as much as its entries, because the cross-check compares the decompositions byte for byte. `joined` starts as a full copy of row `a`, so its tail stays as it was. `rest` starts as all zeros and receives only the remaining cards of row `b`. The limit on the combined length and the `room` argument together keep the last slot of `joined` free, so the terminating 0 always survives. A pair of rows too long to fit together is refused at once, which matches the present answer for that case.

Some comments have to follow. The remark in the join says that a bad join is undone, which will no longer be true. I also want it to name the second reason for a refusal, more than three wild cards in one row, since that is what the first example runs into. The introduction at the top of the file should state that rows are checked before they are written, so that a later step keeps to the same order.

The strongest test is the existing seam. With `CrossCheckDecomposition` on, hands that keep wild cards should give a `differed` total of 0 and a `keptWild` total above 0. Useful fixed hands hold four wild cards and two short natural runs, like the refused join above, or a 3, a 4 and four 8s for the refused lengthening. A hand where a spare card goes between two rows that continue one another should cover the split. None of these should expect a new result, because the signatures, the answers and the final tables stay the same for `playing_cards_counts.cpp`.

@@ -21,7 +21,9 @@
 //   no natural value twice, the gaps no more than the wild cards.
 // - a scan of the list for spare cards meets the natural values ascending and
 //   the wild cards last.
-// The steps run in the same order on the same tables as the list ones.
+// The steps run in the same order on the same tables as the list ones. A step
+// that lengthens or joins straight rows checks the rows it would make before
+// it writes them, so a refused one leaves the table and the counts untouched.
 #include <cstring>
 
 #include "cards/playing_cards.h"
@@ -119,6 +121,16 @@
     if (s.len < 5 || s.len > 12 || s.wilds > 3 || !s.distinctValues) return false;
     if (s.distinct == 0) return true;
     return (s.high - s.low + 1) - s.distinct <= s.wilds;
+}
+
+// Whether a row is still a straight with card `v` put at its end.
+bool StaysStraightWith(const signed char* row, int v, int w) {
+    signed char longer[kRowLen];
+    std::memcpy(longer, row, sizeof(longer));
+    const int len = RowLen(longer, kRowLen);
+    if (len >= kRowLen - 1) return false;
+    longer[len] = static_cast<signed char>(v);
+    return RowIsStraightByValues(longer, w);
 }
 
 // Run of `runLen` values from `start`, `width` cards each, completed by the
@@ -204,6 +216,19 @@
     return false;
 }
 
+// How many spare cards continue a row whose next value is `next`: one card
+// each of the values held from there on, at most `room`. The list meets the
+// wild cards after all natural ones, so a wild card can only be the last.
+int SpareRun(const int cnt[18], int w, int next, int room) {
+    if (next < CV_Min) return 0;
+    int k = 0;
+    while (k < room && next + k <= CV_A && cnt[next + k] > 0) {
+        ++k;
+        if (next + k - 1 == w) break;
+    }
+    return k;
+}
+
 }  // namespace
 
 void PlayingCards::PairStraightsWildByCounts(const int given[18]) {
@@ -260,14 +285,10 @@
         for (int r = 0; r < tts_SingleShun_num && r < kMaxStraights; ++r) {
             const int top = RowTop(tts_SingleShun[r], w);
             if (top <= 0 || top != v - 1) continue;
-            if (GetSingles_cards_install(static_cast<signed char>(r), static_cast<signed char>(v)) != 0) {
-                continue;
+            if (!StaysStraightWith(tts_SingleShun[r], v, w)) continue;
+            if (GetSingles_cards_install(static_cast<signed char>(r), static_cast<signed char>(v)) == 0) {
+                return;
             }
-            if (!RowIsStraightByValues(tts_SingleShun[r], w)) {
-                tts_SingleShun[r][RowLen(tts_SingleShun[r], kRowLen) - 1] = 0;
-                continue;
-            }
-            return;
         }
     };
     for (int v = CV_Min; v <= CV_A; ++v) {
@@ -279,75 +300,49 @@
 
 bool PlayingCards::JoinRowsWildByCountsOnce(int a, int b, int cnt[18]) {
     const int w = Wild();
-    signed char rows[kMaxStraights][kStraightRowLen];
-    std::memcpy(rows, tts_SingleShun, sizeof(rows));
-    const signed char num = tts_SingleShun_num;
-    int saved[18];
-    std::memcpy(saved, cnt, sizeof(saved));
-
-    bool removed = false;
-    bool changed = false;
-    signed char* A = tts_SingleShun[a];
-    signed char* B = tts_SingleShun[b];
-    const int e = RowLen(A, kRowLen);
+    // Row a as the join would leave it; the table keeps its rows until the
+    // outcome is known to be good.
+    signed char joined[kStraightRowLen];
+    std::memcpy(joined, tts_SingleShun[a], sizeof(joined));
+    const signed char* B = tts_SingleShun[b];
+    int len = RowLen(joined, kRowLen);
     const int L = RowLen(B, kRowLen);
-    if (e + L <= kStraightRowLen - 1) {
-        changed = true;
-        removed = true;
-        int j = 0;
-        while (j < kStraightRowLen && B[j] != 0) {
-            if (L - j >= 5) {
-                // First try to continue A with spare cards, keeping B whole
-                // from j: the list meets the natural values ascending, then
-                // the wild cards.
-                int next = RowTop(A, w) + 1;
-                int pos = e + j;
-                int appended = 0;
-                for (int v = CV_Min; v <= CV_A && pos < kStraightRowLen - 1; ++v) {
-                    if (v == w || cnt[v] == 0) continue;
-                    if (next > 1 && v == next) {
-                        A[pos++] = static_cast<signed char>(v);
-                        --cnt[v];
-                        ++appended;
-                        ++next;
-                    }
-                }
-                if (pos < kStraightRowLen - 1 && cnt[w] > 0 && next > 1 && next == w) {
-                    A[pos++] = static_cast<signed char>(w);
-                    --cnt[w];
-                    ++appended;
-                    ++next;
-                }
-                if (appended > 0) {
-                    signed char rest[kStraightRowLen] = {0};
-                    for (int k = j; k < kStraightRowLen; ++k) rest[k - j] = B[k];
-                    std::memcpy(B, rest, kStraightRowLen);
-                    removed = false;
-                    break;
-                }
-            }
-            A[e + j] = B[j];
-            ++j;
-        }
-        if (removed) {
-            for (int r = b; r + 1 < tts_SingleShun_num; ++r) {
-                std::memcpy(tts_SingleShun[r], tts_SingleShun[r + 1], kStraightRowLen);
-            }
-            --tts_SingleShun_num;
-            std::memset(tts_SingleShun[static_cast<int>(tts_SingleShun_num)], 0, kStraightRowLen);
-        }
-    }
+    if (len + L > kStraightRowLen - 1) return false;
+
+    // B's cards move over one by one; while B would keep five, spare cards
+    // that continue the row are taken first and end the move.
+    int moved = 0, spareFrom = 0, spares = 0;
+    for (; moved < L; ++moved) {
+        if (L - moved >= 5) {
+            spareFrom = RowTop(joined, w) + 1;
+            spares = SpareRun(cnt, w, spareFrom, kStraightRowLen - 1 - len);
+            if (spares > 0) break;
+        }
+        joined[len++] = B[moved];
+    }
+    for (int k = 0; k < spares; ++k) joined[len++] = static_cast<signed char>(spareFrom + k);
+    const bool removed = moved == L;
+    signed char rest[kStraightRowLen] = {0};
+    std::memcpy(rest, B + moved, static_cast<size_t>(L - moved));
+
     // With wild cards a row's entries are not its read values, so a join can
-    // ask for more wild cards than the rows hold: such a join is undone.
-    bool valid = RowIsStraightByValues(tts_SingleShun[a], w);
-    if (!removed) valid = valid && RowIsStraightByValues(tts_SingleShun[b], w);
-    if (valid) return removed;
-    if (changed) {
-        std::memcpy(tts_SingleShun, rows, sizeof(rows));
-        tts_SingleShun_num = num;
-        std::memcpy(cnt, saved, sizeof(saved));
-    }
-    return false;
+    // ask for more wild cards than the rows hold, or put more than three in
+    // one row: such a join is refused before anything is written.
+    if (!RowIsStraightByValues(joined, w)) return false;
+    if (!removed && !RowIsStraightByValues(rest, w)) return false;
+
+    std::memcpy(tts_SingleShun[a], joined, sizeof(joined));
+    for (int k = 0; k < spares; ++k) --cnt[spareFrom + k];
+    if (!removed) {
+        std::memcpy(tts_SingleShun[b], rest, sizeof(rest));
+        return false;
+    }
+    for (int r = b; r + 1 < tts_SingleShun_num; ++r) {
+        std::memcpy(tts_SingleShun[r], tts_SingleShun[r + 1], kStraightRowLen);
+    }
+    --tts_SingleShun_num;
+    std::memset(tts_SingleShun[static_cast<int>(tts_SingleShun_num)], 0, kStraightRowLen);
+    return true;
 }
 
 void PlayingCards::JoinRowsWildByCounts(int cnt[18]) {
